Overlapping calls can leave the render system's feature flags contradicting each other. If two threads request the same feature with different values, the recorded wish can come from one call and the enabled state from the other. A request that overlaps Init can end the same way, for example with AVX2 enabled but not requested. For MMX, SSE, SSE2 and AVX2, the two flags should always come from the same request, or both be cleared by Init. Reading a flag must stay lock-free, an Enable override must still be able to request another feature, and single-threaded results must not change.

Each of the four request functions does two things: it stores the host's wish in a requested flag, and then it calls the matching virtual Enable method, which decides the enabled flag. Each store is atomic by itself, but nothing ties the two steps together. The atomics therefore protect a reader from a torn value, and they do not protect the pair of flags from a second writer.

Take a derived class whose EnableAvx2 stores the value it is given. Thread A calls RequestAvx2(true) and thread B calls RequestAvx2(false). A stores true in avx2_requested_, B stores false over it, B's EnableAvx2(false) runs, and A's EnableAvx2(true) runs last. Under the present lines, requested is then false and enabled is true, and it stays so until something else changes the flags. No order of two whole requests gives that result. If the two steps cannot be interleaved, the outcome is either true and true or false and false.

Init has the same weakness, because it clears the flags one at a time. Suppose a request has stored true in avx2_requested_ and has not yet reached its Enable call. Init now clears both AVX2 flags, and then EnableAvx2(true) runs. Requested is false and enabled is true, although Init is meant to leave both off. With the two calls serialised, the request comes either wholly before Init, and both flags are cleared, or wholly after it, and both flags reflect the request.

With the base class alone the mismatch hardly shows, since its Enable methods always store false. It matters for a platform class that really switches features on. The enabled flags probably decide which rasteriser code runs, so a host that asked for AVX2 to be off could still get it, while the requested flag says that everything is as the host wanted.

The remedy is a lock that covers the store of the wish and the Enable call together, and that Init takes around its clearing loop. The four request functions already have the same shape, so I move that shape into one helper, RequestFeature. It receives the requested flag and a pointer to the Enable method. Calling a virtual function through a member pointer still dispatches to the override, so derived classes keep their say. The locking rule then stands in one place instead of four copies that could drift apart.

Releasing the lock before the Enable call would be simpler to reason about, but it would reopen exactly the gap described above. Using stronger memory orders would not help either, because the problem is the interleaving of two separate steps. Packing both flags into one atomic word fails for a similar reason: the second value comes from a virtual call that can run arbitrary code, so it cannot be part of a single atomic operation.

Because the Enable method runs with the lock held, an override may come back into the same functions. An EnableAvx2 that first requests SSE2 is a reasonable thing to write, and it works today. A plain std::mutex would make that thread wait for itself, so I use std::recursive_mutex. The remaining hazard is an override that waits for another thread which is itself making a request. That would block, so the comment on the Enable methods says that a request calls them with the lock held.

The natural home for the mutex would be a member of CRenderSystem, but that changes the class definition that the scene code and the platform class include. One mutex shared by all render systems is enough here. Requests are rare settings calls, and the benchmarks make them while setting up rather than per triangle. The cost is that two separate systems briefly wait for each other, which I accept.

The mutex's lifetime needs some care. The constructor of std::recursive_mutex is not constexpr, so a namespace-scope object could be used before its construction if a static render system in another source file calls Init early. It could also be destroyed before such a system has made its last request. A function-local static reference to a heap object that is never freed avoids both problems. The object stays reachable through the reference, so a leak checker should normally accept it.

In Init, the arcsine table is built after the flags are cleared today. I move that call ahead of the lock, because the table does not depend on the flags and the first build computes all its entries. A request from another thread then does not wait for that work. The visible shift is small: on a first call the flags are cleared after the build instead of before it. The store to initialised_ stays last and inside the lock, so the finished table and the cleared flags are still published before it.

Some behaviour deliberately stays as it is. The Is accessors keep their plain atomic loads, so a reader can still catch a request halfway and see the new wish beside the old enabled value; that state ends when the request returns. A direct call to EnableMmx or one of its siblings takes no lock, but the header says that the flags change only through the requests. A request made before Init is still wiped by it. In a single thread, RequestMmx(true) on the base class still leaves requested true and enabled false.

A test should use a derived class whose Enable methods store the value they are given. Two threads call RequestMmx with opposite values many times, and after both have joined, IsMmxEnabled must equal IsMmxRequested. The same loop with one thread calling Init instead pins down the clearing case. A third test needs no second thread: an EnableAvx2 override that calls RequestSse2 must return, with both features requested. The first two can pass by luck under the present lines, so they are stress tests and prove little from a single run.

@@ -3,14 +3,44 @@
  * that threads can read them without a lock. A request records what the host wants and then calls
  * the matching virtual Enable method, where a derived class decides what is really switched on.
  * Init clears all flags, so requests have to come after it.
+ *
+ * Both steps of a request run under one lock, and Init takes the same lock. Calls that overlap
+ * therefore act one after the other, and the wish of one never stays beside the result of another.
+ * Readers take no lock.
  */
 #include "player/device/render_system.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace plenar {
 
 std::atomic<CRenderSystem*> g_renderSystem{nullptr};
+
+namespace {
+
+using EnableMethod = void (CRenderSystem::*)(bool);
+
+// Serialises requests and Init, for all render systems together: these calls are rare, so sharing
+// one lock costs little. It is recursive because an Enable override may request another feature.
+// The mutex is made on first use and never destroyed, so that a render system with static storage
+// can use it at any point of the program's start or end.
+std::recursive_mutex& FeatureMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Records the wish and lets the render system act on it, as one step for other requests and Init.
+// The wish is stored before the call, so an override can already read it. The call through the
+// member pointer is virtual and reaches the override of a derived class.
+void RequestFeature(CRenderSystem* system, std::atomic<bool>& requested, EnableMethod enable,
+                    bool on) {
+  const std::lock_guard<std::recursive_mutex> lock(FeatureMutex());
+  requested.store(on, std::memory_order_relaxed);
+  (system->*enable)(on);
+}
+
+}  // namespace
 
 const std::array<uint16_t, kArcSineEntries>& ArcSineTable() {
   // The language runs a local static's initialiser once, even when several threads make the first
@@ -36,15 +66,19 @@
 }
 
 bool CRenderSystem::Init() {
+  // Building the table here spares the first lookup the cost. It comes before the lock, so that a
+  // request from another thread does not wait for it.
+  ArcSineTable();
+  // A request on another thread falls wholly before the clearing or wholly after it.
+  const std::lock_guard<std::recursive_mutex> lock(FeatureMutex());
   for (auto* flag : {&sse2_enabled_, &sse_enabled_, &mmx_enabled_, &feature4_enabled_,
                      &sse2_requested_, &sse_requested_, &mmx_requested_, &feature4_requested_,
                      &avx2_enabled_, &avx2_requested_}) {
     flag->store(false, std::memory_order_relaxed);
   }
-  // Building the table here spares the first lookup the cost.
-  ArcSineTable();
   // Stored last with release order: a thread that sees true through IsInitialised also sees the
-  // cleared flags and the finished table.
+  // cleared flags and the finished table. The lock is still held, so a request that waited for
+  // Init finds the system initialised.
   initialised_.store(true, std::memory_order_release);
   return true;
 }
@@ -55,6 +89,9 @@
   return true;
 }
 
+// A request calls these with the feature lock held. An override may make further requests on the
+// same thread, but it must not wait for another thread that makes one. A direct call takes no
+// lock.
 void CRenderSystem::EnableMmx(bool) { SetMmxEnabled(false); }
 void CRenderSystem::EnableFeature4(bool) { SetFeature4Enabled(false); }
 void CRenderSystem::EnableSse(bool) { SetSseEnabled(false); }
@@ -81,26 +118,21 @@
   second_hook_.store(hook, std::memory_order_release);
 }
 
-// The wish is stored before the virtual call, so an override can already read it. With this base,
-// a request of true leaves requested true and enabled false.
+// With this base, a request of true leaves requested true and enabled false.
 void CRenderSystem::RequestMmx(bool on) {
-  mmx_requested_.store(on, std::memory_order_relaxed);
-  EnableMmx(on);
+  RequestFeature(this, mmx_requested_, &CRenderSystem::EnableMmx, on);
 }
 
 void CRenderSystem::RequestSse(bool on) {
-  sse_requested_.store(on, std::memory_order_relaxed);
-  EnableSse(on);
+  RequestFeature(this, sse_requested_, &CRenderSystem::EnableSse, on);
 }
 
 void CRenderSystem::RequestSse2(bool on) {
-  sse2_requested_.store(on, std::memory_order_relaxed);
-  EnableSse2(on);
+  RequestFeature(this, sse2_requested_, &CRenderSystem::EnableSse2, on);
 }
 
 void CRenderSystem::RequestAvx2(bool on) {
-  avx2_requested_.store(on, std::memory_order_relaxed);
-  EnableAvx2(on);
+  RequestFeature(this, avx2_requested_, &CRenderSystem::EnableAvx2, on);
 }
 
 }  // namespace plenar
